Settings can only come from one file, so anyone who needs a different bootstrapHost, novelId or key on one machine has to change the settings.json that ships with the build, and then has to remember to undo it. I want Load to honour an optional settings.local.json beside settings.json. The values it gives should replace those of the shipped file, and the ones it leaves out should stay as shipped. The combined settings must pass the same checks as today, and a fault in the local file should be reported under that file's name. Without a local file, loading works as before.

Load opens a single path, hands its text to FromJson and returns what comes back. There is no second source, so a value that should differ on one machine has to be written into the shipped settings.json itself. That is awkward, because the file belongs to the build: a temporary novelId or test key left in it can easily travel further than intended. A separate optional file keeps the personal values apart, and deleting that file restores the shipped state.

I derive the second path from the first instead of fixing a name, because the caller chooses the path that Load receives. LocalPath puts ".local" between the stem and the extension, so "dir/settings.json" gives "dir/settings.local.json". A path without an extension, such as "dir/settings", simply gives "dir/settings.local". std::filesystem::path does the splitting, which saves me from searching for dots and separators by hand and from mistaking a dot in a directory name for an extension.

The simplest way to combine the files would be to parse each into its own AppSettings and copy over the fields that differ from the defaults. That fails in two ways. An override that deliberately sets a default value would look like a field left out, and each new setting would need a line in the copying code. The JSON reader already has the right behaviour: ReadValue writes into an existing record and leaves absent members alone. MergeLocal therefore parses the local text into a document and reads it directly over the loaded settings.

The reader's rules also settle the finer cases. A nested record is read in place, so a local file that gives one member of ads keeps the other members from the shipped file. A list such as versionCheckUrls is replaced as a whole, which suits addresses better than appending would. A null member, or one of the wrong type, keeps the shipped value, in line with the reader's leniency elsewhere. Text that is not JSON, or whose top level is not an object, fails, and I build the same "JSON: " messages that the ordinary parse uses.

The public key needs real care. After FromJson, serverPublicKeyXml is usually filled, because it is derived from serverPublicKey whenever it is empty. If a local file then replaced only serverPublicKey, the XML of the old key would still be there, the conversion would be skipped, and the two fields would describe different keys. Code that prefers the XML form would probably go on using the shipped key without any sign of it. So MergeLocal takes the XML out before reading, and puts it back only if the local text gave no XML and the key is unchanged.

Suppose settings.json holds key A, and the local file holds only key B. At present the local file is never read, so Load returns key A with the XML of A. With the new lines, the XML of A is set aside, B is read, the comparison finds a different key, and Complete derives the XML of B. If the local file changes only novelId from 5 to 7, the key comparison succeeds and the XML returns as it was, even where the shipped file supplied it explicitly. In that second case the result differs from today's in novelId alone. An XML supplied by the local file wins over both.

FromJson does the derivation and the call to Validate inline today, and the merged settings need exactly those two steps again. I move them into Complete, which works on an AppSettings and returns a Status, and both FromJson and MergeLocal call it. The order stays the same, conversion first and Validate second, and so does the "serverPublicKey: " prefix, so FromJson gives its callers the same results as before. The comment in Validate that says FromJson skips its own conversion has to name Complete instead.

The shipped file still goes through FromJson on its own before the local one is considered. I could merge first and check once, but then a bad value could not be attributed to either file, and a broken shipped file would pass unnoticed on a machine whose local file happens to cover the fault. Checking in two stages means that each message names the file at fault. For instance, an appKey of 31 characters in the local file gives "settings dir/settings.local.json: appKey must be 32 lowercase hexadecimal characters", whereas today that file has no effect at all.

Absence has to be told apart from failure. If I only tried to open the local file and ignored a failed open, an override that exists but cannot be read would silently do nothing, and that is a tiresome thing to track down. So Load asks std::filesystem::exists first, with an error_code so that the query itself does not throw, and returns the shipped settings when the answer is no. Once the file is known to exist, a failed open is an error like the one for the main file, with the same "settings: cannot open " text and the local path. ReadText holds that opening and reading for both files.

Callers need no change. The start-up code in main.cpp passes its settings path to Load and gets the same kind of Result back. Settings built through FromJson never look at the disk, so that route is unaffected by a local file. An empty local file counts as present and fails as invalid JSON, which I find acceptable, because an empty settings.json is treated in the same way.

Tests should write both files into a temporary directory. One should change novelId and a single member of ads, and expect the remaining values to come from settings.json. Another should replace only serverPublicKey, and expect serverPublicKeyXml to equal the conversion of the new key. A third should supply an explicit XML in the shipped file and an unrelated local value, and expect that XML to survive. Finally, a malformed local file and one with a bad appKey should both fail with an error that contains the local file's name, while a directory holding just settings.json loads as it does now.

@@ -1,14 +1,18 @@
 /*
  * Turns settings text into a checked AppSettings and makes it the one the process uses. Load reads
  * a file and passes its text to FromJson, which parses it, derives the XML form of the public key
- * and runs Validate. Apply is a separate step that does not validate; until it runs, Current
- * returns default settings.
+ * and runs Validate. If a local file lies beside it ("settings.local.json" for "settings.json"),
+ * Load then lays its values over the result and checks again. Apply is a separate step that does
+ * not validate; until it runs, Current returns default settings.
  */
 #include "startup/AppSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "net/payload/AesEncryptUtil.h"
 #include "net/payload/RsaUtils.h"
@@ -24,6 +28,57 @@
 {
     static std::shared_ptr<const AppSettings> current = std::make_shared<const AppSettings>();
     return current;
+}
+
+Result<std::string> ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Result<std::string>::Fail("settings: cannot open " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// "dir/settings.json" gives "dir/settings.local.json".
+std::string LocalPath(const std::string& path)
+{
+    std::filesystem::path local(path);
+    local.replace_filename(local.stem().string() + ".local" + local.extension().string());
+    return local.string();
+}
+
+// Derives what the settings leave out and checks the outcome.
+Status Complete(AppSettings& s)
+{
+    // An XML key given in the settings wins; the conversion runs only when that field is empty.
+    if (s.serverPublicKeyXml.empty() && !s.serverPublicKey.empty()) {
+        auto xml = RsaUtils::PublicKeyToXml(s.serverPublicKey);
+        if (!xml)
+            return Status::Fail("serverPublicKey: " + xml.Error());
+        s.serverPublicKeyXml = std::move(xml.Value());
+    }
+    return s.Validate();
+}
+
+// Reads the local text over settings already loaded: members it leaves out keep their value, a
+// list is replaced as a whole.
+Status MergeLocal(AppSettings& s, std::string_view text)
+{
+    simdjson::dom::parser parser;
+    simdjson::padded_string padded(text);
+    engine::json::Element doc;
+    if (auto err = parser.parse(padded.data(), padded.size(), false).get(doc); err != simdjson::SUCCESS)
+        return Status::Fail(std::string("JSON: ") + simdjson::error_message(err));
+    if (!doc.is_object())
+        return Status::Fail("JSON: expected an object");
+    // The XML on hand belongs to the key on hand; it must not outlive a change of that key.
+    const std::string keyBefore = s.serverPublicKey;
+    std::string xmlBefore = std::exchange(s.serverPublicKeyXml, {});
+    engine::json::ReadValue(doc, s);
+    if (s.serverPublicKeyXml.empty() && s.serverPublicKey == keyBefore)
+        s.serverPublicKeyXml = std::move(xmlBefore);
+    return Complete(s);
 }
 
 bool IsAlnum(std::string_view s)
@@ -48,29 +103,29 @@
     auto parsed = engine::json::Parse<AppSettings>(text);
     if (!parsed)
         return parsed;
-    AppSettings& s = parsed.Value();
-    // An XML key given in the settings wins; the conversion runs only when that field is empty.
-    if (s.serverPublicKeyXml.empty() && !s.serverPublicKey.empty()) {
-        auto xml = RsaUtils::PublicKeyToXml(s.serverPublicKey);
-        if (!xml)
-            return Result<AppSettings>::Fail("serverPublicKey: " + xml.Error());
-        s.serverPublicKeyXml = std::move(xml.Value());
-    }
-    if (auto status = s.Validate(); !status)
+    if (auto status = Complete(parsed.Value()); !status)
         return Result<AppSettings>::Fail(status.Error());
     return parsed;
 }
 
 Result<AppSettings> AppSettings::Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Result<AppSettings>::Fail("settings: cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto settings = FromJson(text.str());
+    auto text = ReadText(path);
+    if (!text)
+        return Result<AppSettings>::Fail(text.Error());
+    auto settings = FromJson(text.Value());
     if (!settings)
         return Result<AppSettings>::Fail("settings " + path + ": " + settings.Error());
+    // The local file is optional, but one that exists has to be readable and valid.
+    const std::string localPath = LocalPath(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(localPath, ec))
+        return settings;
+    auto localText = ReadText(localPath);
+    if (!localText)
+        return Result<AppSettings>::Fail(localText.Error());
+    if (auto status = MergeLocal(settings.Value(), localText.Value()); !status)
+        return Result<AppSettings>::Fail("settings " + localPath + ": " + status.Error());
     return settings;
 }
 
@@ -84,7 +139,7 @@
         return Status::Fail("appKey must be 32 lowercase hexadecimal characters");
     if (!serverPublicKey.empty()) {
         // Converted only to learn whether it works; the XML is dropped. This still catches a bad
-        // serverPublicKey when serverPublicKeyXml was supplied and FromJson skipped its own
+        // serverPublicKey when serverPublicKeyXml was supplied and Complete skipped its own
         // conversion.
         if (auto xml = RsaUtils::PublicKeyToXml(serverPublicKey); !xml)
             return Status::Fail("serverPublicKey: " + xml.Error());
